Several bridge rule checks pass without proving what their names and comments say. The image-fitting table only uses a default edge of 16, the small-system font size is only tried with 11, and the text helper test claims to compare but makes no comparison. The ASCII conversion promises one question mark whatever the byte count, yet stops at three-byte characters. Make these checks fail when such a rule is wrong, including a box with only its width missing and a missing edge with no default. A failing fit case should identify its full input. The rules themselves stay as they are.

The fault here lies in the checks, not in the rules they exercise. Several assertions use inputs for which a wrong rule and the right rule give the same answer. I want to choose inputs that separate the two, and to expect only what the declarations in the bridge and base headers already promise.

The clearest example is the fitting table. `fitImage` takes a `defaultEdge`, but the loop passes the literal 16 for every row, and half of the box edges given in the table are 16 as well. The later check with a zero box and a zero default does rule out a function that ignores the argument entirely. It does not rule out one that uses 16 for any non-zero default. The cause is that `Case` has no field for the default, so no row can vary it. I therefore add that field, and the four existing rows keep 16, so they check exactly what they check now.

Two new rows then do the separating. A 16 x 64 source with both box edges 0 and a default of 32 must give a 32 x 32 box. The scale is 0.5, the drawn size is 8 x 32, and x is (32 - 8) / 2 = 12. With the literal 16 in the call, the same source with both box edges 0 could only ever be asked to fit a 16 x 16 box. The second row covers a missing width beside a given height, which the table lacks: 64 x 16 into 0 x 32 with a default of 8 gives an 8 x 32 box, a scale of 0.125, a drawing of 8 x 2 and y = 15. I pick these sizes because their scales are exact in binary, so comparing doubles with `EXPECT_EQ` stays safe.

Once the default varies, the failure text has to say more. At present `EXPECT_EQ` prints only the source size from the case's input, and `ASSERT_TRUE(fitted)` prints no case at all. A `SCOPED_TRACE` at the top of the loop body covers both assertions with the source, the box and the default edge. I keep `ASSERT_TRUE` rather than weakening it to `EXPECT_TRUE`, because the next line dereferences the optional.

The empty results need the same care. The header says that nothing is returned when the box has no area, and one zero edge with a zero default is enough for that. The present check sets both edges to zero, so a rule that rejected a box only when both edges were zero would pass. I add one call with only the height missing and one with only the width missing, both with a default of 0, and reword the comment so that it speaks of either edge.

The font-size checks have the same weakness as the table. `systemFontSizeForLabel` is only ever given 11 as the small system size, so a function that returned a fixed 11 for "SmallSystem" at size 0 would pass. Passing 9 with "SMALLSYSTEM" must give 9. The comment also says that only a small-system name takes the default, but the only other name tried is "System". "Helvetica" at size 0 must stay 0, which catches a rule that excludes just the plain System name.

The text helper test has "compares" in its name, but it only calls `trimWhitespace`, `replaceFirst` and `toAscii`. I could drop the word from the name, but that would settle the mismatch by promising less. I prefer to call `equals`, `startsWith` and `find` with both sensitivities. For instance, `find` for "imagename" in "NSImageNameCaution" gives 2 when case is ignored and `npos` when it is not. `base/Text.h` limits case folding to ASCII letters, so the UTF-8 bytes of É and é must compare as different even when case is ignored.

The existing `replaceFirst` checks only remove text, and always with `kFree`. I add one with a real replacement, where "nsimagename" becomes "nsPicture", and one that relies on the default sensitivity. In "nsimagename ImageName" the default must skip the lower-case occurrence and replace the second one, which gives "nsimagename Icon".

For `toAscii`, the comment promises one question mark per character whatever its byte count, but the input holds only a two-byte and a three-byte character, separated by a space. A four-byte character between "a" and "z" must give "a?z". Two adjacent two-byte characters must give "??", which a conversion that collapses a whole run into one mark would fail. Malformed UTF-8 stays out, because the header makes no promise about it.

@@ -19,23 +19,30 @@
   // 16 box scales by 0.5 to 16 x 8, centred at y (16 - 8) / 2 = 4; a 100 x 50 source in a 20 x 16
   // box scales by 0.2 to 20 x 10 at y 3.
   struct Case {
-    double sourceWidth, sourceHeight, boxWidth, boxHeight;
+    double sourceWidth, sourceHeight, boxWidth, boxHeight, defaultEdge;
     FittedImage expected;
   } cases[] = {
-      {32, 16, 16, 16, {16, 16, 0, 4, 16, 8}},
-      {8, 8, 16, 16, {16, 16, 0, 0, 16, 16}},  // scaled up
-      {10, 40, 0, 0, {16, 16, 6, 0, 4, 16}},   // box edges of 0 become 16
-      {100, 50, 20, 0, {20, 16, 0, 3, 20, 10}},
+      {32, 16, 16, 16, 16, {16, 16, 0, 4, 16, 8}},
+      {8, 8, 16, 16, 16, {16, 16, 0, 0, 16, 16}},  // scaled up
+      {10, 40, 0, 0, 16, {16, 16, 6, 0, 4, 16}},   // box edges of 0 become 16
+      {100, 50, 20, 0, 16, {20, 16, 0, 3, 20, 10}},
+      {16, 64, 0, 0, 32, {32, 32, 12, 0, 8, 32}},  // and 32 when that is the default
+      {64, 16, 0, 32, 8, {8, 32, 0, 15, 8, 2}},    // only the width takes the default
   };
   for (const Case& c : cases) {
-    auto fitted = fitImage(c.sourceWidth, c.sourceHeight, c.boxWidth, c.boxHeight, 16);
+    SCOPED_TRACE(testing::Message() << c.sourceWidth << 'x' << c.sourceHeight << " in "
+                                    << c.boxWidth << 'x' << c.boxHeight << ", default edge "
+                                    << c.defaultEdge);
+    auto fitted = fitImage(c.sourceWidth, c.sourceHeight, c.boxWidth, c.boxHeight, c.defaultEdge);
     ASSERT_TRUE(fitted);
-    EXPECT_EQ(*fitted, c.expected) << c.sourceWidth << 'x' << c.sourceHeight;
+    EXPECT_EQ(*fitted, c.expected);
   }
-  // A zero source edge gives no result, and so does a zero box together with a zero default.
+  // A zero source edge gives no result, and so does a zero default when either box edge is zero.
   EXPECT_FALSE(fitImage(0, 10, 16, 16, 16));
   EXPECT_FALSE(fitImage(10, 0, 16, 16, 16));
   EXPECT_FALSE(fitImage(10, 10, 0, 0, 0));
+  EXPECT_FALSE(fitImage(10, 10, 16, 0, 0));
+  EXPECT_FALSE(fitImage(10, 10, 0, 16, 0));
 }
 
 TEST(bridge_label_style, maps_label_alignment_to_paragraph_alignment) {
@@ -56,6 +63,9 @@
   EXPECT_EQ(AppKit::systemFontSizeForLabel("SmallSystem", 0, 11), 11);
   EXPECT_EQ(AppKit::systemFontSizeForLabel("System", 0, 11), 0);
   EXPECT_EQ(AppKit::systemFontSizeForLabel("smallsystem", 13, 11), 13);
+  // The default is the one passed in, and a font's own name never takes it.
+  EXPECT_EQ(AppKit::systemFontSizeForLabel("SMALLSYSTEM", 0, 9), 9);
+  EXPECT_EQ(AppKit::systemFontSizeForLabel("Helvetica", 0, 11), 0);
 }
 
 TEST(bridge_theme_color_rules, inverted_label_colour_has_no_zero_channel) {
@@ -69,11 +79,28 @@
 
 TEST(bridge_text_utilities, trims_compares_and_removes_ignoring_case) {
   constexpr auto kFree = base::CaseSensitivity::Insensitive;
+  constexpr auto kExact = base::CaseSensitivity::Sensitive;
+  EXPECT_TRUE(base::equals("SmallSystem", "SMALLsystem", kFree));
+  EXPECT_FALSE(base::equals("SmallSystem", "SMALLsystem", kExact));
+  EXPECT_FALSE(base::equals("System", "SmallSystem", kFree));
+  // Only ASCII letters lose their case: an accented capital differs from its small letter.
+  EXPECT_FALSE(base::equals("\xC3\x89", "\xC3\xA9", kFree));
+  EXPECT_TRUE(base::startsWith("NSImageNameCaution", "nsimage", kFree));
+  EXPECT_FALSE(base::startsWith("NSImageNameCaution", "nsimage", kExact));
+  EXPECT_FALSE(base::startsWith("NSImage", "NSImageName", kFree));
+  EXPECT_EQ(base::find("NSImageNameCaution", "imagename", kFree), 2u);
+  EXPECT_EQ(base::find("NSImageNameCaution", "imagename", kExact), std::string_view::npos);
   EXPECT_EQ(base::trimWhitespace("  a b \n"), "a b");
   EXPECT_EQ(base::trimWhitespace(" \t "), "");
   EXPECT_EQ(base::replaceFirst("NSImageNameCaution", "ImageName", "", kFree), "NSCaution");
   EXPECT_EQ(base::replaceFirst("nsimagenameX imagename", "ImageName", "", kFree), "nsX imagename");
   EXPECT_EQ(base::replaceFirst("Caution", "ImageName", "", kFree), "Caution");
+  EXPECT_EQ(base::replaceFirst("nsimagename", "ImageName", "Picture", kFree), "nsPicture");
+  // Without a stated sensitivity the letter case has to match.
+  EXPECT_EQ(base::replaceFirst("nsimagename ImageName", "ImageName", "Icon"), "nsimagename Icon");
   // Each non-ASCII character becomes one question mark, whatever its byte count.
   EXPECT_EQ(bridge::toAscii("caf\xC3\xA9 \xE2\x89\xA5 ok"), "caf? ? ok");
+  EXPECT_EQ(bridge::toAscii("a\xF0\x9F\x98\x80z"), "a?z");
+  // Adjacent ones are not merged into a single mark.
+  EXPECT_EQ(bridge::toAscii("\xC3\xA9\xC3\xA8"), "??");
 }
